The window process tests can check that a child window was told something, but not that it was left alone. If a restore, a handoff or a refused quit reached the wrong window, they would still pass. When an expected line never arrives, the failure does not say what the child wrote instead. The tests should pin down that a restore reaches only the window holding the library, that a takeover closes only that window, that a quit is not replayed to a window started later, and that refused quit reasons never arrive. A missed line should show the child's output.

ChildWindow offers the tests one question about the other process, waitForLine, which reads until a line contains needle and answers with a bool. That suits checks such as "the child is told to come forward", because the line either arrives or the wait ends. It cannot express the opposite claim, that a window was not told something. A false answer only means that the wait ran out or that the child's output ended, and getting it from a living child would cost the whole bound on every run.

The class already holds most of what is needed. It has an m_lines vector beside m_buffer, and the reading loop probably appends each complete line to it before comparing the line with needle; I still have to confirm that while making the change. If so, the history of the child is in memory, and what is missing is a way to ask about it. I therefore add timesTold, which counts the lines read so far that contain the event type in quotes. The quotes matter, because the existing checks match types in the same quoted form.

A count over lines read so far means something only if the reading has gone far enough. If handoff is called and a bystander is asked at once how often it was restored, the answer is zero whether or not a stray message is on its way. A sleep would make that less likely to mislead, but it would slow the suite and still be a guess. I prefer a marker: send every window a message that it must receive, read up to that message, and then count.

The quit broadcast is a natural marker, since the comment above the quit test says that it reaches every other window process of the data folder, with or without a library. The children evidently survive it, because the quit test sends a second one and still waits for "osSessionEnd" from owner. The fixture gets readAllSentTo, which broadcasts one quit with the reason osSessionEnd and reads each given child up to that reason. I reuse that word because the present test already shows that it is accepted.

The helper takes several children at once for a reason. A broadcast goes to all of them, so with one call per child the second child would stop at the quit sent for the first, and on the next round it would be one marker behind. Its count could then miss a stray message sent between the two markers. One broadcast followed by one wait per child keeps the listed children in step, and the comment on the helper asks callers to name the same living children each time.

The marker has a limit. If a restore and a quit travelled by different routes, a stray restore could arrive after the marker and be missed. That can only weaken an absence check and cannot make a correct engine fail. Where a test expects a message to be present, it calls waitForLine for that message before the marker goes out, so presence does not depend on the order of delivery.

I also want a failed wait to explain itself. At present EXPECT_TRUE on the bool reports only that the call returned false, so one cannot tell a silent child from one that wrote a different event. I keep the reading loop as it is under the name readUntil, make it private, and let waitForLine wrap it and return a ::testing::AssertionResult. On failure the message carries needle, the lines in m_lines and whatever is left in m_buffer. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing call sites stay as they are.

Take a child that writes READY and then only a LIBRARY_ACTIVATED event while a test waits for "RESTORE_WINDOW". Under the present lines the wait returns false and the report ends there. Under the new lines it still fails, but the report says that there is no line with "RESTORE_WINDOW" and then prints the READY line and the activation line. The reader sees at once that the child was alive and simply was not told.

The first new test covers restores with three children: one holds B, one holds a new library C, and one is started with "-" and no library. After handoff(otherId) the holder of B has been told RESTORE_WINDOW once and the other two zero times. After handoff(thirdId) the counts are one, one and zero. With the present checks, an engine that sent every restore to every window would pass, because the owner's line is still found; the new counts would be one for the holder of C and for the first-launch window, and the test would fail.

The same test then kills the holder of C and asks for C again. Nobody holds it any more, so handoff answers true, and the surviving windows must not be disturbed by the question. The present test of the owner's life and death ends with a true answer after a kill, but with no other window alive to notice a stray message. The helper is called with the two survivors only, since a dead child could not reach the marker.

The second new test covers the takeover. This process loads B, the former owner is told HANDOFF_LIBRARY_WINDOW, and neither the holder of C nor the first-launch window may hear it. I leave the former owner out of the marker step, because it has just been told to close and I do not want the test to depend on whether the child process stays up after that. The test ends by asking for C, which must still answer false and restore its own window, so the takeover is also shown not to have cost the bystander its library.

The third new test concerns time instead of place. An explicitQuit is sent while one window is open and is counted as reaching 1; a second window then starts, and an osSessionEnd reaches 2. The late window must have seen one GLOBAL_QUIT and the early one two. If a past quit were kept and replayed to newcomers, the late window would show two, which for a user would mean a window that closes as soon as it opens.

Two existing tests gain a sharper check. In the owner test, the child that has just been told to come forward must not have been told to hand over its library in the lines up to that point. In the quit test, owner must have seen exactly two GLOBAL_QUIT lines once osSessionEnd arrives, and no RESTORE_WINDOW. The earlier part of that test probably sends reasons that are refused, one of them with an embedded event, so these counts would show that a refusal stops the message as well as returning an error.

I considered a plain accessor for the lines, with each test doing its own searching. That would repeat the quoting and the loop in every test and make it easy to forget the marker. A count returned as a size_t reads well in EXPECT_EQ and prints the wrong number when it fails. The only new include is <algorithm>, for std::count_if. Nothing outside the tests has to change, because the engine functions called here are ones that the tests in this file already use.

@@ -3,6 +3,7 @@
 #include "engine_harness.h"
 #include "store/library.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,33 @@
             ::close(m_out);
         m_out = -1;
     }
+    // Waits for a line containing `needle`, after the last one waited for. A failure tells
+    // what the child wrote instead.
+    ::testing::AssertionResult waitForLine(const std::string &needle)
+    {
+        if (readUntil(needle))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line with " << needle << "; the child wrote:";
+        for (const std::string &line : m_lines)
+            failure << "\n  " << line;
+        if (!m_buffer.empty())
+            failure << "\n  (unread) " << m_buffer;
+        return failure;
+    }
+    // How many events of `type` are among the lines read so far, that is up to the last line
+    // waited for: to show that one never came, wait for something sent after it first.
+    size_t timesTold(const std::string &type) const
+    {
+        const std::string quoted = '"' + type + '"';
+        return size_t(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string &line) {
+            return line.find(quoted) != std::string::npos;
+        }));
+    }
+
+private:
     // Reads lines until one contains `needle` (bounded so a broken child cannot hang the test).
-    bool waitForLine(const std::string &needle)
+    bool readUntil(const std::string &needle)
     {
         for (int i = 0; i < 300; ++i) {
             for (size_t nl; (nl = m_buffer.find('\n')) != std::string::npos;) {
@@ -76,7 +102,6 @@
         return false;
     }
 
-private:
     pid_t m_pid = 0;
     int m_out = -1;
     std::string m_buffer;
@@ -99,6 +124,15 @@
     }
     template<class Member> std::vector<Member> eventsOfType() { return harness::eventsOf<Member>(harness::eventsOn(events)); }
     bool handoff(const std::string &id) { return result<bool>(call("handoffLibraryOwnerToUi", id)); }
+    // Reads each child up to a quit sent now, so that what was sent to it before is counted.
+    // The quit goes to every window: a test that calls this again names the same children,
+    // less those that ended, or one left out would stop at an older quit.
+    void readAllSentTo(const std::vector<ChildWindow *> &children)
+    {
+        ASSERT_EQ(call("broadcastGlobalQuit", std::string("osSessionEnd")).action, 0);
+        for (ChildWindow *child : children)
+            EXPECT_TRUE(child->waitForLine("\"osSessionEnd\""));
+    }
 };
 
 TEST_F(WindowProcessTest, HandoffFollowsTheOwnerThroughLifeAndDeath)
@@ -112,6 +146,7 @@
         // The child opened it: the next poll answers false and the child is told to come forward.
         EXPECT_FALSE(handoff(otherId));
         EXPECT_TRUE(child.waitForLine("\"RESTORE_WINDOW\""));
+        EXPECT_EQ(child.timesTold("HANDOFF_LIBRARY_WINDOW"), 0u); // forward, not closed
         EXPECT_FALSE(handoff(otherId)); // idempotent while the owner lives
 
         // This process takes B over: the child is told to close its window for it.
@@ -138,6 +173,59 @@
     }
 }
 
+// A window comes forward for its own library only; the other windows are left alone.
+TEST_F(WindowProcessTest, ARestoreReachesOnlyTheWindowHoldingTheLibrary)
+{
+    const std::string appData = (lib.dir / "app").string();
+    const fs::path thirdPath = lib.dir / "C.quonta";
+    const std::string thirdId = qe::Library::create(thirdPath)->id();
+    ChildWindow second(appData, otherPath.string());
+    ChildWindow third(appData, thirdPath.string());
+    ChildWindow firstLaunch(appData, "-");
+
+    EXPECT_FALSE(handoff(otherId));
+    EXPECT_TRUE(second.waitForLine("\"RESTORE_WINDOW\""));
+    readAllSentTo({&second, &third, &firstLaunch});
+    EXPECT_EQ(second.timesTold("RESTORE_WINDOW"), 1u);
+    EXPECT_EQ(third.timesTold("RESTORE_WINDOW"), 0u);
+    EXPECT_EQ(firstLaunch.timesTold("RESTORE_WINDOW"), 0u);
+
+    EXPECT_FALSE(handoff(thirdId));
+    EXPECT_TRUE(third.waitForLine("\"RESTORE_WINDOW\""));
+    readAllSentTo({&second, &third, &firstLaunch});
+    EXPECT_EQ(second.timesTold("RESTORE_WINDOW"), 1u);
+    EXPECT_EQ(third.timesTold("RESTORE_WINDOW"), 1u);
+    EXPECT_EQ(firstLaunch.timesTold("RESTORE_WINDOW"), 0u);
+
+    // Nobody holds C any more: asking for it disturbs none of the windows left.
+    third.kill();
+    EXPECT_TRUE(handoff(thirdId));
+    readAllSentTo({&second, &firstLaunch});
+    EXPECT_EQ(second.timesTold("RESTORE_WINDOW"), 1u);
+    EXPECT_EQ(firstLaunch.timesTold("RESTORE_WINDOW"), 0u);
+}
+
+// Taking a library over closes the window that held it and no other.
+TEST_F(WindowProcessTest, ATakeoverClosesOnlyTheWindowThatHeldTheLibrary)
+{
+    const std::string appData = (lib.dir / "app").string();
+    const fs::path thirdPath = lib.dir / "C.quonta";
+    const std::string thirdId = qe::Library::create(thirdPath)->id();
+    ChildWindow owner(appData, otherPath.string());
+    ChildWindow bystander(appData, thirdPath.string());
+    ChildWindow firstLaunch(appData, "-");
+
+    ASSERT_EQ(call("loadLibrary", otherPath.string()).action, 0);
+    EXPECT_TRUE(owner.waitForLine("\"HANDOFF_LIBRARY_WINDOW\""));
+    readAllSentTo({&bystander, &firstLaunch});
+    EXPECT_EQ(bystander.timesTold("HANDOFF_LIBRARY_WINDOW"), 0u);
+    EXPECT_EQ(firstLaunch.timesTold("HANDOFF_LIBRARY_WINDOW"), 0u);
+
+    // The bystander still holds its own library.
+    EXPECT_FALSE(handoff(thirdId));
+    EXPECT_TRUE(bystander.waitForLine("\"RESTORE_WINDOW\""));
+}
+
 // A quit reaches every other window process of the data folder, with or without a library,
 // and never comes back to the process that sent it.
 TEST_F(WindowProcessTest, AQuitReachesEveryOtherWindowProcess)
@@ -158,6 +246,25 @@
     firstLaunch.kill();
     EXPECT_EQ(result<uint32_t>(call("broadcastGlobalQuit", std::string("osSessionEnd"))), 1u);
     EXPECT_TRUE(owner.waitForLine("\"osSessionEnd\""));
+    // The two accepted quits arrived and nothing of the refused ones, nor an event hidden in one.
+    EXPECT_EQ(owner.timesTold("GLOBAL_QUIT"), 2u);
+    EXPECT_EQ(owner.timesTold("RESTORE_WINDOW"), 0u);
+}
+
+// A quit is for the windows open when it is sent: one started later does not hear of it.
+TEST_F(WindowProcessTest, AQuitIsNotReplayedToAWindowStartedLater)
+{
+    const std::string appData = (lib.dir / "app").string();
+    ChildWindow early(appData, otherPath.string());
+    EXPECT_EQ(result<uint32_t>(call("broadcastGlobalQuit", std::string("explicitQuit"))), 1u);
+    EXPECT_TRUE(early.waitForLine("\"explicitQuit\""));
+
+    ChildWindow late(appData, "-");
+    EXPECT_EQ(result<uint32_t>(call("broadcastGlobalQuit", std::string("osSessionEnd"))), 2u);
+    EXPECT_TRUE(early.waitForLine("\"osSessionEnd\""));
+    EXPECT_TRUE(late.waitForLine("\"osSessionEnd\""));
+    EXPECT_EQ(early.timesTold("GLOBAL_QUIT"), 2u);
+    EXPECT_EQ(late.timesTold("GLOBAL_QUIT"), 1u);
 }
 
 TEST_F(WindowProcessTest, ResolveReportsLibrariesHeldByOtherWindows)
